The download tests only see what is left after a run, so a log erased before its punches are stored could pass unnoticed, and those punches would be lost. Make the tests prove that storing comes first, on Standart and Visio terminals. Also cover:

- a terminal that claims more records than it hands out
- a punch on a day that does not exist
- a card read under someone else's enrolment
- a repeated plain download
- a run mixing both terminal kinds
- an unreachable device before a working one
- erase-only runs where the enrolment belongs to a real person

Also check that Visio terminals are not asked for cards. The program itself stays as it is.

The weakness sits in how the fake terminal answers `clearLog()`. Today it sets `cleared`, empties the log and returns true. A test reads that flag after the run, together with the stored movements, so it learns that an erase happened and that rows exist, but not which came first. For a program that erases a terminal on request, the order is the property that matters most: a punch erased before it is stored has nowhere left to come from if the store then fails.

Take a log with two punches, 08:00 and 17:00, for person 25. Suppose the download read both records into memory, cleared the terminal, and only then wrote the rows. Under the present lines the run ends with `cleared` true and two movements, exactly what a correct run leaves. With the new lines the erase records the number of movements stored at that moment. The wrong order gives `{1, 0}` where the test expects `{1, 2}`, so the check fails.

I want the measurement taken inside `clearLog()`, because that is the only point where the moment of the erase is known. The fake should not know about the database, though: it stands in for a terminal. So the state gets an optional `onClear` callback, run before the flag is set and the log is emptied, and the fixture supplies the part that counts rows. A state without a callback behaves as it does now, so existing tests that reach `clearLog()` are not affected by it.

An alternative is a full ordered list of every call the terminal receives, compared against an expected sequence. I decide against it, because it would pin details that nobody promises, such as when exactly a card is looked up, and it still would not show when the rows reach the table. Counting the rows at the erase tests the promise itself. The declaration of `LogDownload` says that the log is erased once everything it held was read and stored.

`watchErase()` stores its result in a map keyed by device number. That gives one comparison two meanings: a device that is missing from the map was never cleared, and a device that is present has the right count beside it. In the mixed run the expected map is device 1 with 2 and device 5 with 3, since the Visio terminal follows the Standart one and its single punch comes on top of the first two. One limit remains: the count goes through the home's own connection, so it shows rows written before the erase but cannot by itself prove that they were committed.

The next case is a Standart terminal whose claim does not match what it delivers. The fake can already report a count of its own through `reportedCount`, so no new machinery is needed. With a claim of 6 and three good punches, I expect three movements, a `runTotal` of 6, an untouched log and a final line saying that the transfer of 6 records could not be completed. I choose 6 rather than 4 deliberately. The existing rule probably tolerates a shortfall of one record, and I do not want a new test to rest on that boundary.

Visio terminals follow a different rule, and the comment above the existing Visio test says that their log is cleared anyway, with only the usable records in the total. A claim of 9 with two punches handed out should therefore give a total of 2, and the log should still be erased, after both rows are stored. Setting this beside the Standart case makes it plain that the claimed count matters for one kind of terminal and not for the other.

The existing Visio test lets its terminal know a card. The journal lines show card 0, but that would also hold if the program asked for the card and then ignored the answer. Counting the `cardNumberOf()` calls closes that gap with one integer and one assertion. The counter goes up before the lookup, so a question about an unknown enrolment is counted as well.

Card matching needs its positive counterpart. The comment there explains that a card held by nobody is not matched by its enrolment number instead. The opposite conflict is a card held by person 25 but read under enrolment 26 while person 26 also exists. The movement must then belong to person 25, and the journal line must show card 5000, person 25 and enrolment 26 side by side. If the enrolment number won, the row would go to the wrong person, and a test where both numbers agree could not reveal it.

`TerminalLogRecord` keeps dates as the terminal sent them, so that a download can count and skip a day that does not exist. The 31st of November between two good punches covers this: two movements are stored, while the total stays at the three records the terminal reports. I use a plain download here, so the test says nothing about whether such a record affects the erase.

A plain download should leave the log in place, and the natural consequence is that the same punches arrive again on the next run. Running it twice over a Standart and a Visio device gives three stored rows the first time and none the second, while `runTotal` is 3 both times. The journal ends with six lines, because a row refused by the movement key is probably still journalled, as another check in this file appears to require. Neither log may be cleared.

The mixed run also fills a gap in the fixture. Its factory lambda receives a `DeviceKind` but leaves the parameter unnamed, so a run that asked for the wrong driver would still get a working fake. Recording each kind in `kindsAsked` lets the test expect `Standart` and then `Visio`. It is also the place to check that the totals of two devices add up to 3, both in the summary and in the final message. For failures, an unreachable first device followed by a working second one should give one failed device, one stored row for device 2, and an erase of device 2 alone.

The erase-only test has a quieter flaw. It uses enrolment 25 but adds no person, so its final check that no movements exist would hold even if the run stored punches by mistake, since there is nobody to match them to. Adding person 25 first gives that check meaning without changing any expectation. A Visio erase-only case with the same person belongs beside it, and there I assert only the erase and the absence of stored rows, not the exact messages.

All of this stays in the test code, and every existing assertion remains. What has to be pinned is that the erase follows the storing, that a Standart log survives an inflated claim, that a card decides who punched, and that a failed or repeated device neither blocks nor duplicates work. Each expectation comes from the declared behaviour or from rules that the existing tests already fix, so a failure should point to a genuine change in the download and not to a guess about its internals.

@@ -4,7 +4,8 @@
  * run(). It then compares the MessageLog lines, each state's flags and call records, the stored
  * movements and the 05.12.2011 journal lines. Every terminal the factory creates holds a reference
  * into the fixture's terminals map, so what LogDownload did to it stays readable after the
- * terminal object is gone.
+ * terminal object is gone. A state can also look around at the moment its log is cleared, because a
+ * punch erased before it is stored would be lost and the end state alone does not show the order.
  */
 #include "PunchTestData.h"
 
@@ -49,6 +50,10 @@
     int connects = 0;
     // Each enableDevice argument in call order, e.g. {false, true} for the Visio download.
     QList<bool> enableCalls;
+    // Counts cardNumberOf calls, those without an answer included.
+    int cardQueries = 0;
+    // When set, run by clearLog before the log is emptied.
+    std::function<void()> onClear;
 };
 
 // Implements LogTerminal over state it does not own, so that state outlives the terminal object
@@ -101,6 +106,7 @@
     // cards map means no card for anybody.
     bool cardNumberOf(qint64 enrolment, quint64 &card) override
     {
+        ++m_s.cardQueries;
         if (!m_s.cards.contains(enrolment))
             return false;
         card = m_s.cards.value(enrolment);
@@ -108,6 +114,8 @@
     }
     bool clearLog() override
     {
+        if (m_s.onClear)
+            m_s.onClear();
         m_s.cleared = true;
         m_s.log.clear();
         return true;
@@ -136,7 +144,8 @@
         // a default state to a device a test left unset.
         qsizetype next = 0;
         LogDownload download(home.settings().folder, home.db(), home.clock(),
-                             [&](DeviceKind) -> std::unique_ptr<LogTerminal> {
+                             [&](DeviceKind kind) -> std::unique_ptr<LogTerminal> {
+                                 kindsAsked.append(kind);
                                  return std::make_unique<FakeLogTerminal>(terminals[devices.at(next++).no]);
                              },
                              log);
@@ -148,6 +157,17 @@
     TempHome home;
     MessageLog log;
     std::map<qint64, FakeTerminalState> terminals;
+
+    // Notes in storedAtErase how many movements are stored when the device's log is cleared; a
+    // device whose log is never cleared gets no entry.
+    void watchErase(qint64 no)
+    {
+        terminals[no].onClear = [this, no] { storedAtErase[no] = movements(home.db()).size(); };
+    }
+
+    std::map<qint64, qsizetype> storedAtErase;
+    // The kind each terminal was asked for, in the order of the factory calls.
+    QList<DeviceKind> kindsAsked;
 };
 
 } // namespace
@@ -190,6 +210,47 @@
     EXPECT_FALSE(log.lines().contains(QStringLiteral("     Kayıtlar Silindi")));
 }
 
+// The terminal claims six records and hands out three: those are stored, but the log is kept, since
+// the missing ones may still be in it.
+TEST_F(DownloadTest, AStandartLogIsKeptWhenTheTerminalClaimsMoreRecordsThanItHandsOut)
+{
+    const qint64 key = addPerson(home.db(), PersonSpec(25));
+    terminals[1].log = {rec(25, 2011, 12, 5, 8, 0), rec(25, 2011, 12, 5, 9, 0), rec(25, 2011, 12, 5, 10, 0)};
+    terminals[1].reportedCount = 6;
+    const LogOperationSummary s = run(LogOperation::DownloadAndErase, {device(1)});
+    EXPECT_FALSE(terminals[1].cleared);
+    EXPECT_EQ(movements(home.db()), (QList<Movement>{{key, at(QStringLiteral("05.12.2011 08:00")), 1, 0, 0},
+                                                     {key, at(QStringLiteral("05.12.2011 09:00")), 1, 0, 0},
+                                                     {key, at(QStringLiteral("05.12.2011 10:00")), 1, 0, 0}}));
+    EXPECT_EQ(s.runTotal, 6);
+    EXPECT_EQ(s.rowsStored, 3);
+    EXPECT_EQ(log.lines().last(), QStringLiteral("TOPLAM: 6 Kayıt. Aktarım tamamlanamadı!!!"));
+    EXPECT_FALSE(log.lines().contains(QStringLiteral("     Kayıtlar Silindi")));
+}
+
+// Both rows are in the movement table by the time the terminal is told to clear its log.
+TEST_F(DownloadTest, ACleanStandartLogIsErasedAfterItsPunchesAreStored)
+{
+    addPerson(home.db(), PersonSpec(25));
+    terminals[1].log = {rec(25, 2011, 12, 5, 8, 0), rec(25, 2011, 12, 5, 17, 0)};
+    watchErase(1);
+    run(LogOperation::DownloadAndErase, {device(1)});
+    EXPECT_TRUE(terminals[1].cleared);
+    EXPECT_EQ(storedAtErase, (std::map<qint64, qsizetype>{{1, 2}}));
+}
+
+// November has no 31st: the record counts in the total but gives no movement.
+TEST_F(DownloadTest, ARecordOnADayThatDoesNotExistIsCountedButNotStored)
+{
+    const qint64 key = addPerson(home.db(), PersonSpec(25));
+    terminals[1].log = {rec(25, 2011, 12, 5, 8, 0), rec(25, 2011, 11, 31, 8, 30), rec(25, 2011, 12, 5, 17, 0)};
+    const LogOperationSummary s = run(LogOperation::Download, {device(1)});
+    EXPECT_EQ(s.runTotal, 3);
+    EXPECT_EQ(s.rowsStored, 2);
+    EXPECT_EQ(movements(home.db()), (QList<Movement>{{key, at(QStringLiteral("05.12.2011 08:00")), 1, 0, 0},
+                                                     {key, at(QStringLiteral("05.12.2011 17:00")), 1, 0, 0}}));
+}
+
 // Both year-2000 records are skipped and the Visio log is cleared anyway; no connection-confirmed
 // line is logged, and enrolment 99, matching no person, is journalled with matched number 0 and
 // counted in the total of 2.
@@ -207,9 +268,37 @@
                                         QStringLiteral("     Kayıtlar Silindi"),
                                         QStringLiteral("TOPLAM: 2 Kayıt aktarıldı")}));
     EXPECT_EQ(terminals[5].enableCalls, (QList<bool>{false, true}));
+    EXPECT_EQ(terminals[5].cardQueries, 0);
     EXPECT_EQ(s.runTotal, 2);
     EXPECT_EQ(journal(), (QStringList{QStringLiteral("005 0000000000 0000000025 05.12.2011 08:00:00 0000000025 00000"),
                                       QStringLiteral("005 0000000000 0000000000 05.12.2011 09:00:00 0000000099 00000")}));
+}
+
+// Unlike a Standart terminal, a Visio terminal is counted by the records it hands out; the nine it
+// claims neither enter the total nor hold back the erase.
+TEST_F(DownloadTest, AVisioLogIsCountedAndErasedByWhatItHandsOutNotByWhatItClaims)
+{
+    addPerson(home.db(), PersonSpec(25));
+    terminals[5].log = {rec(25, 2011, 12, 5, 8, 0), rec(25, 2011, 12, 5, 17, 0)};
+    terminals[5].reportedCount = 9;
+    watchErase(5);
+    const LogOperationSummary s = run(LogOperation::DownloadAndErase, {device(5, QStringLiteral("Visio"))});
+    EXPECT_EQ(storedAtErase, (std::map<qint64, qsizetype>{{5, 2}}));
+    EXPECT_EQ(s.runTotal, 2);
+    EXPECT_EQ(log.lines().last(), QStringLiteral("TOPLAM: 2 Kayıt aktarıldı"));
+}
+
+// Card 5000 belongs to person 25 but is read under enrolment 26, the number of another person: the
+// card decides, and the journal keeps the enrolment as it came.
+TEST_F(DownloadTest, ACardIsMatchedToItsHolderEvenUnderAnotherPersonsEnrolment)
+{
+    const qint64 holder = addPerson(home.db(), PersonSpec(25, 5000));
+    addPerson(home.db(), PersonSpec(26));
+    terminals[1].cards = {{26, 5000}};
+    terminals[1].log = {rec(26, 2011, 12, 5, 8, 0)};
+    run(LogOperation::Download, {device(1)});
+    EXPECT_EQ(movements(home.db()), (QList<Movement>{{holder, at(QStringLiteral("05.12.2011 08:00")), 1, 0, 0}}));
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral("001 0000005000 0000000025 05.12.2011 08:00:00 0000000026 00000")}));
 }
 
 // Person 26 has card 0, so card 6000 matches nobody and enrolment 26 is not tried instead: one
@@ -266,8 +355,50 @@
     EXPECT_EQ(movements(home.db()), (QList<Movement>{{key, at(QStringLiteral("05.12.2011 08:01")), 2, 2, 0}}));
 }
 
+// A plain download leaves both logs alone, so the second run reads the same three punches again. It
+// stores none of them twice, but journals them once more.
+TEST_F(DownloadTest, ARepeatedDownloadFindsTheLogsStillThereAndStoresNothingTwice)
+{
+    addPerson(home.db(), PersonSpec(25));
+    terminals[1].log = {rec(25, 2011, 12, 5, 8, 0), rec(25, 2011, 12, 5, 17, 0)};
+    terminals[5].log = {rec(25, 2011, 12, 5, 12, 0)};
+    const QList<DeviceRow> devices{device(1), device(5, QStringLiteral("Visio"))};
+    const LogOperationSummary first = run(LogOperation::Download, devices);
+    const LogOperationSummary second = run(LogOperation::Download, devices);
+    EXPECT_FALSE(terminals[1].cleared);
+    EXPECT_FALSE(terminals[5].cleared);
+    EXPECT_FALSE(log.lines().contains(QStringLiteral("     Kayıtlar Silindi")));
+    EXPECT_EQ(first.runTotal, 3);
+    EXPECT_EQ(first.rowsStored, 3);
+    EXPECT_EQ(second.runTotal, 3);
+    EXPECT_EQ(second.rowsStored, 0);
+    EXPECT_EQ(movements(home.db()).size(), 3);
+    EXPECT_EQ(journal().size(), 6);
+}
+
+// Each device gets a terminal of its own kind and is erased after its own punches are stored: two
+// rows at the first erase, three at the second.
+TEST_F(DownloadTest, AMixedRunAsksForEachKindOfTerminalAndAddsUpTheTotals)
+{
+    addPerson(home.db(), PersonSpec(25));
+    terminals[1].log = {rec(25, 2011, 12, 5, 8, 0), rec(25, 2011, 12, 5, 17, 0)};
+    terminals[5].log = {rec(25, 2011, 12, 5, 12, 0)};
+    watchErase(1);
+    watchErase(5);
+    const LogOperationSummary s =
+        run(LogOperation::DownloadAndErase, {device(1), device(5, QStringLiteral("Visio"))});
+    EXPECT_EQ(kindsAsked, (QList<DeviceKind>{DeviceKind::Standart, DeviceKind::Visio}));
+    EXPECT_EQ(storedAtErase, (std::map<qint64, qsizetype>{{1, 2}, {5, 3}}));
+    EXPECT_EQ(s.runTotal, 3);
+    EXPECT_EQ(s.rowsStored, 3);
+    EXPECT_EQ(s.devicesFailed, 0);
+    EXPECT_EQ(log.lines().last(), QStringLiteral("TOPLAM: 3 Kayıt aktarıldı"));
+}
+
 TEST_F(DownloadTest, AnEraseOnlyRunAlwaysErasesAndWritesNoTotal)
 {
+    // With person 25 known, a punch stored by mistake would show up as a movement.
+    addPerson(home.db(), PersonSpec(25));
     terminals[1].log = {rec(25, 2011, 12, 5, 8, 0), rec(25, 2000, 1, 1, 0, 0)};
     // The year-2000 record does not stop the erase; no transfer or total lines are logged and
     // nothing is stored.
@@ -277,6 +408,33 @@
                                         QStringLiteral("Bağlantı sağlandı [ Kapı 1 ]"),
                                         QStringLiteral("     Kayıtlar Silindi")}));
     EXPECT_TRUE(movements(home.db()).isEmpty());
+}
+
+TEST_F(DownloadTest, AnEraseOnlyRunErasesAVisioLogWithoutStoringItsPunches)
+{
+    addPerson(home.db(), PersonSpec(25));
+    terminals[5].log = {rec(25, 2011, 12, 5, 8, 0)};
+    const LogOperationSummary s = run(LogOperation::EraseOnly, {device(5, QStringLiteral("Visio"))});
+    EXPECT_TRUE(terminals[5].cleared);
+    EXPECT_EQ(s.rowsStored, 0);
+    EXPECT_TRUE(movements(home.db()).isEmpty());
+}
+
+// Device 1 cannot be connected and keeps its log; device 2 is downloaded and erased as usual.
+TEST_F(DownloadTest, ADeviceOutOfReachDoesNotHoldBackThePunchesOfTheNextOne)
+{
+    const qint64 key = addPerson(home.db(), PersonSpec(25));
+    terminals[1].connectError = -6;
+    terminals[1].log = {rec(25, 2011, 12, 5, 8, 0)};
+    terminals[2].log = {rec(25, 2011, 12, 5, 9, 0)};
+    watchErase(1);
+    watchErase(2);
+    const LogOperationSummary s = run(LogOperation::DownloadAndErase, {device(1), device(2)});
+    EXPECT_EQ(storedAtErase, (std::map<qint64, qsizetype>{{2, 1}}));
+    EXPECT_EQ(movements(home.db()), (QList<Movement>{{key, at(QStringLiteral("05.12.2011 09:00")), 2, 0, 0}}));
+    EXPECT_EQ(s.devicesFailed, 1);
+    EXPECT_EQ(s.runTotal, 1);
+    EXPECT_EQ(s.rowsStored, 1);
 }
 
 TEST_F(DownloadTest, AnUnreadableLogIsNeverErasedAndTheNextDeviceFollows)
